The manager's tests never release listeners while two connected devices are in the table, so a release that reached the wrong device's transport, or one device's unused wait disturbing another's, would go unnoticed. Please cover two devices that subscribe to the same topic: the unsubscribe request must reach the right one, and each must be closed on its own 5 s wait.

The failed unsubscribe cases also stop at the warning. They should show that the unused connection is still closed afterwards, and each failure should be a test of its own, keeping today's checks.

The fixture's `connected()` attaches whatever connection it builds to the fixture's single `transport`. That is enough for a test with one device, but it sets a limit on what the tests can say about several. If I call it for "lamp" and again for "orb", both connections send into the same channel. The manager could then mix the two up and the test would have no way to tell.

The reason lies in what a request carries. An `UnsubscribeRequest` has a topic and a reply sender, and no device id. With both devices subscribed to "state", a request for "state" taken from a shared channel says nothing about whose topic is being dropped. The transport it arrives on is the only evidence, so each device in such a test needs a transport of its own.

The second weakness is in `AnUnsubscribeThatCannotBeAnsweredIsLogged`. Its three cases share a table, and each entry holds a function that makes the unsubscribe fail. The stopped transport has to fail before the release, while the other two can only act once the request exists. The loop decides between these orders by comparing `c.name` with the text "the transport stopped", twice. A reworded trace label would silently change what the case does.

That loop also ends each case too early. It waits for two log lines, compares the second with the expected warning and calls `close_account()`. The idle wait that the release started is thrown away there, so these lines never establish that a failed unsubscribe leaves the closing of the unused connection intact. That matters, because a connection whose broker refuses an unsubscribe is precisely one that should not linger.

For the fixture I choose an overload of `connected()` that takes the `ScriptedTransport` to attach, and let the two-argument form pass the fixture's own. Existing callers keep the same call and the same transport. The alternative is to have `connected()` create a transport for every connection and keep them in a map by device id. That would make each single-device test look up its transport for no gain, so I leave the common case as simple as it is.

Waiting for a request is a pattern that more tests now need: declare an optional, assign it inside `eventually()`, assert on it. I put it into `ScriptedTransport` as `wait_for_next()`, which returns the request or nothing when the time limit of `eventually()` passes. `next()` stays as it is, because a test that expects no request needs a look that does not wait. The comment on `next()` tells tests to poll it inside `eventually()`, so it has to point to the new method instead.

The first two-device test keeps a listener on the orb's "state" and releases the lamp's only listener on its own "state". The request must arrive on the lamp's transport and the orb's transport must be empty. The lamp's topic stops counting as subscribed, while the orb keeps both its subscription and its listener count of 1. Using the same topic name on both devices is deliberate, since a mix-up keyed on the topic alone would pass with different names.

The look at the orb's transport comes after the lamp's request has arrived, and it is a single look. A stray request sent later from another task could in principle slip past it. The subscription check on the orb covers most of that gap, because a topic stops counting as subscribed at the release itself and not when its request is sent. I accept this rather than add a real-time pause to the test.

The second two-device test is about the waits, and its values are worth spelling out. The lamp is released at 0 s, so with `kUnusedLimit` at 5 s its deadline is 5 s. The clock moves to 3 s and the orb is released, which gives it a deadline of 8 s. At 5 s the lamp must be Idle while the orb is still Connected with generation 0 and one sleeper remains. At 8 s the orb must be Idle with generation 1. If the manager kept one wait for all devices, the second release would push the lamp's close to 8 s and the check at 5 s would fail.

Timing on the manual clock needs care there. Each wait runs in a task on another thread and takes its deadline when it begins to sleep. I therefore wait for one sleeper before the first move of the clock and for two before the second. Otherwise a deadline could be taken after the move and the 5 s and 8 s marks would no longer hold.

The log check in that test has a trap too. Dropping an unanswered request drops its reply sender, which produces a warning from the unsubscribe task, and a late warning could displace the line that `lines().back()` is meant to find. In the waits test nobody takes the requests, so both stay in their channels with their reply senders alive and no such warning arrives. The last line is then the one about the device that has just been closed.

For the failures, three separate tests read better than the table. Each states its own order directly: reset the receiving half and then release, or release and then take the request. The label comparison goes away, and a failure is reported under the name of its test. A flag in the table saying when to answer would also remove the comparison, but it would keep the function pointers and the loop that resets the logs and the table between cases. With a fresh fixture per test that resetting is not needed.

What the three have in common goes into a fixture helper, `expect_warning_and_idle_close()`. It keeps the present checks, namely two lines with the expected warning second, and then follows the wait to its end. Take the refusal with "not authorised". Today the case is satisfied once the second line is "WARN MQTT unsubscribe failed for device lamp: not authorised". With the helper, the clock then moves by 5 s, the lamp must become Idle with generation 1, and the last line must be "INFO MQTT device lamp: closed after 5s unused".

I expect these checks to hold with the manager as it stands. Its contract says that the last listener leaving both unsubscribes the topic and starts the wait, and the unsubscribe reports its failure only through the log. The idle close therefore probably has no dependence on the reply at all, which is exactly what the helper pins down. No behaviour of the manager has to change for this.

@@ -26,8 +26,14 @@
     requests.emplace(std::move(receiver));
   }
   // Does not wait. Requests are sent from tasks on the runtime's threads, so a test that expects
-  // one polls this inside eventually(). Must not be called once `requests` has been reset.
+  // one calls wait_for_next(). Neither may be called once `requests` has been reset.
   std::optional<UnsubscribeRequest> next() { return requests->try_receive(); }
+  // The next request, or none when it does not come within the limit of eventually().
+  std::optional<UnsubscribeRequest> wait_for_next() {
+    std::optional<UnsubscribeRequest> request;
+    if (!eventually([&] { return (request = next()).has_value(); })) return std::nullopt;
+    return request;
+  }
 
   std::shared_ptr<Transport> transport;
   // Optional so that a test can drop the receiving half, after which Transport::send() returns
@@ -42,8 +48,14 @@
  protected:
   // A connected connection with `topic` subscribed, in the manager's table.
   std::shared_ptr<DeviceConnection> connected(const std::string& device_id, const std::string& topic) {
+    return connected(device_id, topic, transport);
+  }
+
+  // The same on a transport of the test's own, for a test with more than one connected device.
+  std::shared_ptr<DeviceConnection> connected(const std::string& device_id, const std::string& topic,
+                                              const ScriptedTransport& scripted) {
     auto connection = std::make_shared<DeviceConnection>(device_id);
-    connection->attach(transport.transport);
+    connection->attach(scripted.transport);
     connection->mark_subscribed(topic);
     manager->add_connection(connection);
     return connection;
@@ -58,6 +70,20 @@
     return runtime::spawn(runtime.executor(), [clock = clock]() -> asio::awaitable<void> {
       co_await clock->sleep_for(std::chrono::hours(1));
     });
+  }
+
+  // For use after the release of the lamp's last listener, when its unsubscribe fails: `warning`
+  // is logged, and the unused connection is closed all the same once its wait is over.
+  void expect_warning_and_idle_close(const DeviceConnection& lamp, const std::string& warning) {
+    // The first line is the debug line about the last listener, written by the release; the second
+    // is the warning from the unsubscribe task.
+    ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
+    EXPECT_EQ(lines()[1], warning);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(kUnusedLimit);
+    ASSERT_TRUE(eventually([&] { return lamp.state() == ConnectionState::Idle; }));
+    EXPECT_EQ(lamp.generation(), 1u);
+    EXPECT_EQ(lines().back(), "INFO MQTT device lamp: closed after 5s unused");
   }
 
   brivane_log::ScopedLogCapture logs;
@@ -129,8 +155,8 @@
   // The topic stops counting as subscribed at the release itself, before the broker has answered
   // the request.
   EXPECT_FALSE(lamp->is_subscribed("state"));
-  std::optional<UnsubscribeRequest> request;
-  ASSERT_TRUE(eventually([&] { return (request = transport.next()).has_value(); }));
+  auto request = transport.wait_for_next();
+  ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->topic, "state");
   // A successful reply lets unsubscribe_device() end without a warning.
   request->reply.send(UnsubscribeReply{});
@@ -150,6 +176,23 @@
   // the device can be connected again.
   EXPECT_FALSE(lamp->cancelled());
   EXPECT_EQ(manager->connection_count(), 1u);
+}
+
+TEST_F(MqttManagerTest, TheLastListenerOfOneDeviceLeavesTheSameTopicOfAnotherAlone) {
+  ScriptedTransport orb_transport;
+  auto lamp = connected("lamp", "state");
+  auto orb = connected("orb", "state", orb_transport);
+  auto orb_subscription = manager->listen(orb, "state");
+  { auto subscription = manager->listen(lamp, "state"); }
+
+  // A request names its topic but no device, so only the transport tells whose topic it is.
+  auto request = transport.wait_for_next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->topic, "state");
+  EXPECT_FALSE(orb_transport.next());
+  EXPECT_FALSE(lamp->is_subscribed("state"));
+  EXPECT_TRUE(orb->is_subscribed("state"));
+  EXPECT_EQ(orb->listener_count("state"), 1u);
 }
 
 TEST_F(MqttManagerTest, TheIdleCloseEndsTheConnectionsTasksAndForgetsItsTopics) {
@@ -203,6 +246,30 @@
   EXPECT_EQ(lamp->generation(), 1u);
 }
 
+TEST_F(MqttManagerTest, EachDeviceIsClosedOnItsOwnWait) {
+  ScriptedTransport orb_transport;
+  auto lamp = connected("lamp", "state");
+  auto orb = connected("orb", "state", orb_transport);
+  // The lamp's wait begins at 0 s and is due at 5 s; the orb's begins at 3 s and is due at 8 s.
+  { auto subscription = manager->listen(lamp, "state"); }
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(3s);
+  { auto subscription = manager->listen(orb, "state"); }
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+
+  clock->advance(2s);
+  ASSERT_TRUE(eventually([&] { return lamp->state() == ConnectionState::Idle; }));
+  EXPECT_EQ(lines().back(), "INFO MQTT device lamp: closed after 5s unused");
+  EXPECT_EQ(orb->state(), ConnectionState::Connected);
+  EXPECT_EQ(orb->generation(), 0u);
+  EXPECT_EQ(clock->sleepers(), 1u);
+
+  clock->advance(3s);
+  ASSERT_TRUE(eventually([&] { return orb->state() == ConnectionState::Idle; }));
+  EXPECT_EQ(lines().back(), "INFO MQTT device orb: closed after 5s unused");
+  EXPECT_EQ(orb->generation(), 1u);
+}
+
 TEST_F(MqttManagerTest, AnIdleConnectionClosesQuietly) {
   auto orb = std::make_shared<DeviceConnection>("orb");
   manager->add_connection(orb);
@@ -230,49 +297,30 @@
   EXPECT_EQ(clock->sleepers(), 0u);
 }
 
-TEST_F(MqttManagerTest, AnUnsubscribeThatCannotBeAnsweredIsLogged) {
-  // The second case takes the request and lets it be destroyed unanswered, which drops the reply
-  // sender; the third answers with an error, whose text ends up in the log line.
-  const struct {
-    const char* name;
-    // Has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return.
-    void (*answer)(ScriptedTransport&);
-    const char* line;
-  } cases[] = {
-      {"the transport stopped", [](ScriptedTransport& t) { t.requests.reset(); },
-       "WARN MQTT unsubscribe failed for device lamp: The connection has ended"},
-      {"the reply was dropped", [](ScriptedTransport& t) { ASSERT_TRUE(eventually([&] { return t.next(); })); },
-       "WARN MQTT unsubscribe failed for device lamp: The connection has ended"},
-      {"the broker refused",
-       [](ScriptedTransport& t) {
-         std::optional<UnsubscribeRequest> request;
-         ASSERT_TRUE(eventually([&] { return (request = t.next()).has_value(); }));
-         request->reply.send(std::unexpected(std::string("not authorised")));
-       },
-       "WARN MQTT unsubscribe failed for device lamp: not authorised"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own transport, as the first one destroys the receiving half.
-    ScriptedTransport scripted;
-    auto lamp = std::make_shared<DeviceConnection>("lamp");
-    lamp->attach(scripted.transport);
-    lamp->mark_subscribed("state");
-    manager->add_connection(lamp);
-    logs->clear();
-    // The order differs by case: a stopped transport must have stopped before the release sends
-    // its request, while the other two need that request to be there before they can act on it.
-    if (std::string_view(c.name) == "the transport stopped") c.answer(scripted);
-    { auto subscription = manager->listen(lamp, "state"); }
-    if (std::string_view(c.name) != "the transport stopped") c.answer(scripted);
-    // The first line is the debug line about the last listener, written by the release; the second
-    // is the warning from the unsubscribe task.
-    ASSERT_TRUE(eventually([&] { return lines().size() == 2; }));
-    EXPECT_EQ(lines()[1], c.line);
-    // Closes this case's connection and its pending idle wait before the next case enters another
-    // "lamp". The line it logs is removed by the next clear().
-    manager->close_account();
-  }
+TEST_F(MqttManagerTest, AnUnsubscribeToAStoppedTransportIsLogged) {
+  auto lamp = connected("lamp", "state");
+  // Stopped before the release, so that the request finds no receiver.
+  transport.requests.reset();
+  { auto subscription = manager->listen(lamp, "state"); }
+  expect_warning_and_idle_close(*lamp, "WARN MQTT unsubscribe failed for device lamp: The connection has ended");
+}
+
+TEST_F(MqttManagerTest, AnUnsubscribeWhoseReplyIsDroppedIsLogged) {
+  auto lamp = connected("lamp", "state");
+  { auto subscription = manager->listen(lamp, "state"); }
+  // The request is taken and destroyed unanswered at once, which drops the reply sender.
+  ASSERT_TRUE(transport.wait_for_next().has_value());
+  expect_warning_and_idle_close(*lamp, "WARN MQTT unsubscribe failed for device lamp: The connection has ended");
+}
+
+TEST_F(MqttManagerTest, AnUnsubscribeThatTheBrokerRefusesIsLogged) {
+  auto lamp = connected("lamp", "state");
+  { auto subscription = manager->listen(lamp, "state"); }
+  auto request = transport.wait_for_next();
+  ASSERT_TRUE(request.has_value());
+  // The text of the error ends up in the log line.
+  request->reply.send(std::unexpected(std::string("not authorised")));
+  expect_warning_and_idle_close(*lamp, "WARN MQTT unsubscribe failed for device lamp: not authorised");
 }
 
 TEST_F(MqttManagerTest, ATopicThatWasNotSubscribedIsNotUnsubscribed) {
